The conversion error message does not distinguish text that is no number from a number that is too big for its field. An operator who types 4294967296 into a 32-bit address field reads that it "is not a valid integer value", although it plainly is an integer, and gets no hint that its size is the problem. When the text is a well-formed number outside the 32-bit or 64-bit range, the message should keep its present sentence and add that the number is out of range. Malformed text keeps today's message, and both readers accept and refuse exactly what they do now.

ConversionErrorText puts the text between quotes and appends "is not a valid integer value", whatever the text is. That sentence suits "12q" or an empty field. It misleads for a number that was written correctly and refused only for its size, because the operator then looks for a typing mistake that does not exist.

The cause lies in the parser. ReadIntegerText returns std::nullopt when there are no digits, when a character is not a digit, and when the next digit would pass the 64-bit limit. ReadInteger32Text adds one more std::nullopt for a value outside its range. An empty optional carries no reason, so by the time a message is built the distinction is gone.

The message function receives only the text, and its signature has to stay as it is. The command line prints its result for a refused offset, and the bin offset and read address dialogs show it in a message box. Since the text is all it gets, it can find the reason by parsing the text again. This happens only on the error path and the texts are short, so the second parse costs nothing that matters.

For that I want one parser that reports why it failed, not a second scanner beside the first. The body of ReadIntegerText becomes an internal ParseInteger, which returns a status together with the value. The status is kOk, kMalformed or kOutOfRange. ReadIntegerText then shrinks to a wrapper that turns anything but kOk into std::nullopt. A separate "does this look like a number" check inside ConversionErrorText would have to repeat the sign, the prefixes and both digit loops, and the two copies could drift apart.

The digit loops need more than a new return value. At present they stop at the first digit that does not fit, so the characters behind it are never examined. If that early return simply became kOutOfRange, "99999999999999999999x" would be described as a number that is out of range, although the trailing x makes it no number at all. The loops therefore note the overflow in a flag and go on checking characters, and a bad character found later still gives kMalformed. Both outcomes are a refusal for ReadIntegerText, so the set of accepted texts does not move.

Continuing after an overflow is safe for the arithmetic. In the hexadecimal loop, value stays where it is once it exceeds the shifted maximum, so each further digit takes the same branch. In the decimal loop, a digit that does not fit is skipped, and a smaller digit after it may still be added. That addition passes the same test against limit first, so it cannot overflow either. The number is then meaningless, but the flag is never cleared and the value is not returned as a result.

The 32-bit case needs a decision, because the message function does not know which field the text came from. A text that parses as a 64-bit value but lies outside the range of ReadInteger32Text can only have been refused by a 32-bit field, as the 64-bit reader accepts it. So when ConversionErrorText is asked about such a text, size is the probable reason, and it can say so. I move the range test into a small FitsInteger32, which ReadInteger32Text and the message both use, so that the two always agree on the bounds.

Take "4294967296" in a 32-bit field. Today ReadInteger32Text returns nothing, and the message is "'4294967296' is not a valid integer value". With the new lines the reader still returns nothing. ParseInteger gives kOk with 4294967296, FitsInteger32 is false, and the message becomes "'4294967296' is not a valid integer value (out of range)".

Now take twenty nines, "99999999999999999999". Today the decimal loop holds eighteen nines when the nineteenth arrives, finds that it does not fit and returns std::nullopt, which leads to the plain message. With the new lines the nineteenth and twentieth digits both set the flag, the loop reaches the end, and the status is kOutOfRange. The message gains the same "(out of range)" ending. With an x behind the nines, the status is kMalformed and the message is the plain one.

I append to the existing sentence instead of writing a second one. Anything that looks for the familiar wording in the output still finds it, and malformed text gets the very same string as before. I leave the bounds out of the message. They differ between the two widths, and for a number that passes even the 64-bit limit the function cannot tell which field refused it, so naming a range could name the wrong one.

Hexadecimal text deserves a look because it may use all 64 bits. "0xFFFFFFFFFFFFFFFF" wraps to -1, which lies within the 32-bit range, so both readers accept it and the message, if it were asked for, would stay plain. "0x10000000000000000" has a seventeenth significant digit and is reported as out of range. Leading zeros still do not count towards that, because the test looks at value and not at the number of characters.

Tests should pin the plain message for an empty text, "0x" and "12q", and the longer one for "4294967296", "-2147483649", "9223372036854775808" and "0x10000000000000000". The case that most easily breaks is an overlong number with a bad character at its end, so that one belongs in the set for decimal and for hexadecimal. The boundaries of both readers should be checked as well: "9223372036854775807", "-9223372036854775808" and "4294967295" must still be accepted, each with the value it has now.

@@ -1,8 +1,9 @@
 /*
- * Parses integers from edit-field text and formats values for those fields. ReadIntegerText does
- * the parsing and ReadInteger32Text narrows its result; both return nothing on bad text, for which
- * ConversionErrorText builds the message. Hexadecimal output can be read back, since the parser
- * accepts its 0x prefix.
+ * Parses integers from edit-field text and formats values for those fields. ParseInteger does the
+ * parsing, ReadIntegerText returns its value and ReadInteger32Text narrows that; both return
+ * nothing on bad text, for which ConversionErrorText builds the message. The message also tells a
+ * number that is out of range from text that is no number. Hexadecimal output can be read back,
+ * since the parser accepts its 0x prefix.
  */
 #include "images/serial_number_text.h"
 
@@ -12,7 +13,23 @@
 #include "images/hex_digits.h"
 
 namespace korvel::images {
-std::optional<std::int64_t> ReadIntegerText(std::string_view text) {
+namespace {
+
+// The readers refuse both failures alike; ConversionErrorText tells them apart.
+enum class ReadStatus { kOk, kMalformed, kOutOfRange };
+
+struct ReadResult {
+    ReadStatus status;
+    std::int64_t value; // meaningful only with kOk
+};
+
+// The range of a 32-bit field, from the signed minimum to the unsigned maximum.
+bool FitsInteger32(std::int64_t value) {
+    return value >= std::numeric_limits<std::int32_t>::min() &&
+           value <= std::int64_t{std::numeric_limits<std::uint32_t>::max()};
+}
+
+ReadResult ParseInteger(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size() && text[i] == ' ')
         ++i;
@@ -34,21 +51,28 @@
         i += 2;
     }
     // Catches empty text as well as a sign or prefix with nothing behind it, such as "-" or "0x".
-    if (i == text.size()) return std::nullopt; // no digits
+    if (i == text.size()) return {ReadStatus::kMalformed, 0}; // no digits
 
     std::uint64_t value = 0;
+    // Set by a digit that does not fit. The loops still check the rest of the text, since a bad
+    // character further on makes it malformed rather than out of range.
+    bool tooLarge = false;
     if (hex) {
         for (; i < text.size(); ++i) {
             const std::uint8_t digit = detail::kHexValue[static_cast<unsigned char>(text[i])];
-            if (digit == detail::kNotHex) return std::nullopt;
-            // The shift would push a set top nibble out, so a 17th significant digit is refused,
+            if (digit == detail::kNotHex) return {ReadStatus::kMalformed, 0};
+            // The shift would push a set top nibble out, so a 17th significant digit is too many,
             // while leading zeros cost nothing.
-            if (value > (std::numeric_limits<std::uint64_t>::max() >> 4)) return std::nullopt;
+            if (value > (std::numeric_limits<std::uint64_t>::max() >> 4)) {
+                tooLarge = true;
+                continue;
+            }
             value = (value << 4) | static_cast<std::uint64_t>(digit);
         }
+        if (tooLarge) return {ReadStatus::kOutOfRange, 0};
         // All 64 bits are usable in hexadecimal; the sign applies afterwards.
         const std::uint64_t result = negative ? (~value + 1) : value;
-        return static_cast<std::int64_t>(result);
+        return {ReadStatus::kOk, static_cast<std::int64_t>(result)};
     }
 
     // A negative number may be one larger in magnitude: 9223372036854775808 is accepted only with
@@ -57,14 +81,26 @@
         negative ? std::uint64_t{1} << 63 : std::uint64_t{std::numeric_limits<std::int64_t>::max()};
     for (; i < text.size(); ++i) {
         const char c = text[i];
-        if (c < '0' || c > '9') return std::nullopt;
+        if (c < '0' || c > '9') return {ReadStatus::kMalformed, 0};
         const auto digit = static_cast<std::uint64_t>(c - '0');
         // Tested before multiplying, so the next value cannot pass limit. For a positive number,
         // 922337203685477580 still takes a 7 but not an 8.
-        if (value > (limit - digit) / 10) return std::nullopt;
+        if (value > (limit - digit) / 10) {
+            tooLarge = true;
+            continue;
+        }
         value = value * 10 + digit;
     }
-    return static_cast<std::int64_t>(negative ? (~value + 1) : value);
+    if (tooLarge) return {ReadStatus::kOutOfRange, 0};
+    return {ReadStatus::kOk, static_cast<std::int64_t>(negative ? (~value + 1) : value)};
+}
+
+} // namespace
+
+std::optional<std::int64_t> ReadIntegerText(std::string_view text) {
+    const ReadResult result = ParseInteger(text);
+    if (result.status != ReadStatus::kOk) return std::nullopt;
+    return result.value;
 }
 
 std::optional<std::uint32_t> ReadInteger32Text(std::string_view text) {
@@ -72,9 +108,7 @@
     if (!value) return std::nullopt;
     // The range admits signed and unsigned readings alike: "-1" and "4294967295" both give
     // 0xFFFFFFFF, while "4294967296" is refused.
-    if (*value < std::numeric_limits<std::int32_t>::min() ||
-        *value > std::int64_t{std::numeric_limits<std::uint32_t>::max()})
-        return std::nullopt;
+    if (!FitsInteger32(*value)) return std::nullopt;
     return static_cast<std::uint32_t>(*value);
 }
 
@@ -84,6 +118,12 @@
     std::string out = "'";
     out += text;
     out += "' is not a valid integer value";
+    // A number that reads as 64 bits but does not fit 32 can only have been refused by a 32-bit
+    // field, so its size is the reason there too.
+    const ReadResult result = ParseInteger(text);
+    if (result.status == ReadStatus::kOutOfRange ||
+        (result.status == ReadStatus::kOk && !FitsInteger32(result.value)))
+        out += " (out of range)";
     return out;
 }
 
